The tests of `murkvale-kit web` look only at files they name, so they can miss what the command writes elsewhere. A stray file in the finished site goes unnoticed unless it is `site/issue/NOTES.TXT`. The second run over an existing site compares just `issue.json`. The refusal cases check that `site` does not exist, which proves nothing when the output is the issue's own directory. The tests should pin the full set of files in the site, require a repeated run to reproduce every file, and require a refused run to leave the issue's files unaltered.

The weak spot is what the tests do not look at. After a successful run, the check for unwanted files is `EXPECT_FALSE(fs::exists("site/issue/NOTES.TXT"))`, which covers exactly one path. The kit could copy another file into the site, or put that same file in another folder, and this check would still pass. What `web` writes is a closed set: the copied runtime and issue files, `issue.json`, a page of text for each article and a contents page. An exact expectation is therefore possible here.

The repeated run has a similar gap. The comment says that the site is the same when it is made again over itself, but only `site/issue.json` is read before and after. A second run that appended to a text page, or left an extra file behind, would not break that comparison. The assertion should be as wide as the comment's claim.

The refusal test has the most awkward hole. Its last check is that `site` does not exist, and the comment gives the reason: a refusal must come before anything is written. In the case named "the issue itself" the arguments are `web issue issue/`, so the output would land in `issue`, and `site` would be absent whatever the kit did. For that case the check is vacuous, although it is the case where a late refusal would do the most harm, because it would write into the author's own files.

One helper serves all three places. `FilesUnder` walks a directory recursively and returns a `std::map` from each regular file's relative path to its bytes. I considered returning only the names, but then the repeated run and the refusal would miss a file that is overwritten under its old name. I also considered adding more `fs::exists` checks for particular paths, but each of those again guards only a path that somebody thought of. The map is ordered, so the order in which the file system yields its entries does not matter, and `generic_string()` keeps `/` between folders.

For the finished site I compare names only, since the bytes of the important files have their own checks. The expected set holds eight names written out, and the names in `kit::kRuntimeFiles` are added to it, so a change to the runtime's list does not need a second change here. With the present four runtime files that makes twelve names. Suppose the kit also wrote `site/issue/arts/NOTES.TXT`. Under the present lines the check on `site/issue/NOTES.TXT` passes. Under the new lines `found` has thirteen names against twelve in `wanted`, and the failure prints both sets.

For the refusal, suppose the kit wrote `issue.json` into the output directory and only then ended with status 2 and the right message. For `web issue issue/` the status matches, the message is found and `site` does not exist, so the present test passes. With the new lines the second map of `issue` has an extra `issue.json` key, and the comparison fails. I take the first map just before `RunCopy`, after the test has put its own map file in place, so the test's preparation cannot be mistaken for the kit's work. The comparison runs for every case, because no refusal has any business altering the issue.

There are limits that I accept. The helper records regular files, so an empty folder left behind does not show, and timestamps are not compared. If the directory is missing, the iterator throws and the test fails, which is right because each of these directories must exist at that point. `stderr.txt` is written in the test's current directory, outside both `site` and `issue`, so it does not disturb either map.

The existing checks keep their force. The `issue.json` comparison is absorbed by the comparison of the whole site, and the exact set of names guarantees that `issue.json` is among the files compared. The check that `site` does not exist stays, because it is still the right one for the other refusals. The new expectations ask for nothing beyond what the comments already promise, so they should hold for the kit as it is. The only other need is the `<map>` and `<set>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kit/web/runtime_files.h"
@@ -37,6 +39,18 @@
     const int status = std::system((kit + " " + arguments + " 2>stderr.txt").c_str());
     // A kit that is killed by a signal gives -1, which is none of the statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every file under a directory, at any depth: its path from there, '/' between folders, and its
+// bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(directory).generic_string(),
+                          Contents(entry.path()));
+    }
+    return files;
 }
 
 // Two articles, one in a folder and named in another case than on the disk; an entry that
@@ -87,6 +101,23 @@
     EXPECT_EQ(Contents("site/issue/arts/one.art"), kHiArticle);
     EXPECT_EQ(Contents("site/issue/MURKVALE.STR"), Contents("issue/MURKVALE.STR"));
     EXPECT_FALSE(fs::exists("site/issue/NOTES.TXT"));
+    // The whole site by name, so that a stray file is found wherever it lies.
+    std::set<std::string> wanted = {
+        "issue.json",
+        "issue/MURKVALE.STR",
+        "issue/MURKVALE.MAP",
+        "issue/EDITOR.ART",
+        "issue/arts/one.art",
+        "text/index.html",
+        "text/EDITOR.ART.html",
+        "text/arts/one.art.html",
+    };
+    for (const std::string_view file : kit::kRuntimeFiles)
+        wanted.emplace(file);
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : FilesUnder("site"))
+        found.insert(name);
+    EXPECT_EQ(found, wanted);
     // The files stand in a fixed order: catalogue, map, then the articles in the order of their
     // entries. EDITOR.ART is listed once though two entries open it, and the title of the first
     // entry counts. The quotes in the title are escaped for JSON, but the & stays as it is; only
@@ -123,10 +154,10 @@
         << contents;
 
     // Made again over itself, the site is the same.
-    const std::string before = Contents("site/issue.json");
+    const auto before = FilesUnder("site");
     // Status 0 here also shows that a site directory that already exists is not refused.
     ASSERT_EQ(RunCopy(kit, "web issue site"), 0) << KitErrors();
-    EXPECT_EQ(Contents("site/issue.json"), before);
+    EXPECT_EQ(FilesUnder("site"), before);
 }
 
 TEST(KitWeb, WarnsOfArticlesTheReaderCannotOpen) {
@@ -173,6 +204,7 @@
         {"no map", "web issue site", true, 1,
          "MURKVALE.MAP: error: the reader cannot open it (it ends with \"File not found\")"},
         {"one operand", "web issue", true, 2, "murkvale-kit web: error: too few arguments"},
+        // A site made here would lie in issue and not in site.
         {"the issue itself", "web issue issue/", true, 2, "is the issue's own directory"},
     };
     for (const auto& c : cases) {
@@ -185,10 +217,13 @@
         // missing map is not what stops them.
         if (std::string(c.name) != "no map")
             dir.Write("issue/MURKVALE.MAP", Contents("issue/MURKVALE.STR"));
+        const auto issueBefore = FilesUnder("issue");
         EXPECT_EQ(RunCopy(kit, c.arguments), c.status);
         EXPECT_NE(KitErrors().find(c.message), std::string::npos) << KitErrors();
-        // A refusal must come before anything is written, so that no half-made site is left.
+        // A refusal must come before anything is written, so that no half-made site is left, and
+        // the author's own files stay as they were.
         EXPECT_FALSE(fs::exists("site"));
+        EXPECT_EQ(FilesUnder("issue"), issueBefore);
     }
 }
 
